Format detection fails for a Moodle XML export saved as UTF-16 or UTF-32 with a byte order mark: its content is decoded as UTF-8, so the opening "<" is not found first. Such content should be detected as Moodle XML, while other content keeps its present result.

detectInputFormat knows one byte order mark, the UTF-8 one, and decodes everything else with QString::fromUtf8. In content that opens with a UTF-16 or UTF-32 mark, the mark's bytes are not valid UTF-8, so they become replacement characters in front of the "<". FormatDetector accepts Moodle XML only when the first line with text starts with "<", so it misses the format. Such an export can even pass for GIFT if a question contains a "{". XML is the one format here where a wide encoding is legitimate, because an XML parser can recognise it from the mark.

I check for this case before the UTF-8 decoding. QStringConverter::encodingForData recognises the mark and QStringDecoder decodes the content, dropping the mark by default. The content counts as Moodle XML if its first character after white space is "<". Decoding every format this way would be more general, but it would also change what marked UTF-16 GIFT, Aiken or CSV text gives. The readers of those formats probably expect UTF-8, so a confident answer would only move the failure further on. When the new check says no, the content therefore goes through the same UTF-8 path as today.

Take the bytes FF FE followed by `<quiz/>` in UTF-16LE. At present the text starts with two replacement characters and the result is Unknown; with the new check it is MoodleXml. The UTF-8 input `\xEF\xBB\xBF  <?xml version="1.0"?><quiz/>` also has a mark that encodingForData recognises, but the helper returns false for Utf8, so it still reaches the existing removal of three bytes and gives MoodleXml as before.

A test should pin down both byte orders of UTF-16, blank space before the "<", and a question text containing "{". It should build the QByteArray with an explicit length, since the zero bytes would end a plain literal early. BankImport also feeds lines to FormatDetector directly, and that path does not go through this check. Whether the XML reader receives the raw bytes with their mark still has to be checked.

@@ -6,8 +6,23 @@
 #include "bankfile/Csv.h"
 
 #include <QString>
+#include <QStringConverter>
+#include <optional>
 
 namespace {
+
+// XML after a UTF-16 or UTF-32 byte order mark. An XML parser knows these encodings by the mark,
+// while the text formats are expected in UTF-8.
+bool isWideXml(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return false;
+    // The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return QStringView(text).trimmed().startsWith(QLatin1Char('<'));
+}
 
 // The line must start with upper-case "ANSWER:" followed by one capital letter: "ANSWER: B"
 // counts, while "ANSWER: AB" and "answer: b" do not.
@@ -77,6 +92,9 @@
 
 InputFormat detectInputFormat(const QByteArray &content)
 {
+    // Decoded as UTF-8, a wide mark would hide the "<" behind replacement characters.
+    if (isWideXml(content))
+        return InputFormat::MoodleXml;
     // The UTF-8 mark is removed here, because content may arrive without passing through
     // readInput.
     const QString text = QString::fromUtf8(content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content);
